In the program listing of `ecforge dump`, a debug text recorded for an offset where no listed instruction starts is printed like any other. It then seems to belong to the next instruction, or to the program end. Such a text should show its recorded offset, because a mismatch suggests that decoding is out of step with the program. Other debug texts should keep their present look.

The debug information maps a word offset to a text. `AppendProgramListing` prints, before the instruction at `start`, each pending entry whose `first` is less than or equal to `start`. The less-than case covers an entry that points into the middle of the preceding instruction, and it looks exactly like the equal case. `DebugRows` only receives `next_debug->second`, so the offset is already lost when the row is built, and `Row("", "", line)` leaves the offset column blank. The loop after the last instruction has the same gap, since it prints whatever remains without regard to its offset.

This matters most for a damaged program. A word that decodes to no instruction is shown as "(bad)" and the listing goes on, so later operand words may be read as instructions and swallow a real instruction start. A debug text recorded for that start is good evidence of the slip, but today the listing hides it. I therefore pass the whole map entry to `DebugRows`, together with the position at which it is being listed, and fill the offset column when the two differ. Labelling every debug text would be simpler, but it would change ordinary listings and repeat the offset of the instruction row right below. Moving the text next to the word it names would mean splitting an instruction's rows, which is harder to read.

Take an instruction that occupies words 4 and 5, followed by one at 6, with a debug text at 5. Today the text is printed before the row for 6 with a blank offset column, so it reads as a comment on 6. With the new behaviour its first row starts with `5:` in the offset column, while the words column stays blank, so it cannot be mistaken for an instruction row. A text at 6 is compared with `start` equal to 6 and keeps its blank column.

For the final loop the right reference is `words.size()`, because an entry at that offset is attached to the program end and is in its proper place. In a program of 6 words, a text at 6 stays blank, while a text at 9 gets `9:`. A text at 5 inside a last instruction starting at 4 also reaches this loop and gets `5:`. In an empty program, a text at 0 equals the size and stays blank. A text with several lines carries the offset on its first row only, so that it still reads as one text.

The instruction rows already format their offset as the number, a colon and two spaces, and I share that format through a small helper so the two kinds of row stay aligned. The signature of `AppendProgramListing` does not change, so `cmd_dump.cpp` keeps calling it as it does now. A test should pin down a text at an instruction start, one inside an instruction, one at the program end and one beyond it, plus a text of two lines at a mismatched offset.

@@ -47,11 +47,25 @@
     return StringUtils::RemoveTrailing(row, " ") + "\n";
 }
 
-std::string DebugRows(std::string const& info)
+// The text of the offset column for the word at `offset`.
+std::string OffsetLabel(uint32_t offset)
 {
+    return fmt::format("{}:  ", offset);
+}
+
+// The rows of the debug text `entry`, listed at word offset `pos`: the start of the next instruction or the
+// program end. A text recorded for another offset shows that offset on its first row.
+std::string DebugRows(EpochController::Binary::DebugInfo::value_type const& entry, std::size_t pos)
+{
+    std::string offset;
+    if (entry.first != pos) {
+        offset = OffsetLabel(entry.first);
+    }
     std::string rows;
-    for (std::string const& line : StringUtils::GetLines(EpochController::InstrDebugInfo(info).ToAsm())) {
-        rows += Row("", "", line);
+    std::string const text = EpochController::InstrDebugInfo(entry.second).ToAsm();
+    for (std::string const& line : StringUtils::GetLines(text)) {
+        rows += Row(offset, "", line);
+        offset.clear();
     }
     return rows;
 }
@@ -105,7 +119,7 @@
     while (pos < words.size()) {
         unsigned const start = pos;
         for (; next_debug != debug.end() && next_debug->first <= start; ++next_debug) {
-            text += DebugRows(next_debug->second);
+            text += DebugRows(*next_debug, start);
         }
         std::string instruction = "(bad)";
         try {
@@ -125,12 +139,13 @@
             for (unsigned w = row; w < pos && w < row + kWordsPerRow; ++w) {
                 row_words += fmt::format("{}{:08x}", w == row ? "" : " ", words[w]);
             }
-            text += Row(fmt::format("{}:  ", row), row_words, row == start ? instruction : "");
+            text += Row(OffsetLabel(row), row_words, row == start ? instruction : "");
         }
         flow();
     }
+    // What is left belongs to the program end, or lies inside the last instruction or past the end.
     for (; next_debug != debug.end(); ++next_debug) {
-        text += DebugRows(next_debug->second);
+        text += DebugRows(*next_debug, words.size());
     }
     if (!binary.GetRelocTable().empty()) {
         text += "Relocation table:\n" + binary.RelocTableToString("  ");
